`davrik_screenshots` always takes the whole set of guide pictures. Any argument after OUTPUT-FOLDER only brings the usage text and exit code 2. When one window changes, whoever maintains the guide has to retake and review the full set.

Let the caller put picture names after the folder, with or without `.png`, and save only those pictures. Windows that none of them needs should stay unopened. A picture that depends on another picture's step must still come out. Named pictures that were not taken should be listed at the end, with exit code 1. A run without names must behave as it does today.

The argument check in `main` accepts exactly one argument, because it tests `argc != 2`. Everything after that point works on the full set: `save` writes whatever it is handed, and `shot` runs its command whenever the action or tool button exists and is enabled. Nothing between the command line and the file on disk knows which pictures somebody is interested in. Refreshing one picture therefore means running all the steps, each of which opens a window and probably waits for it to be drawn.

The obvious first idea is to filter in `save` alone, since every picture goes through that function. That gives the right files, but every window is still opened, so most of the cost stays. Filtering in `shot` alone is not enough either, because some pictures are saved directly: the login dialog, the main window and two dialogs that appear inside other steps. I therefore need both: `save` decides about files, and `shot` decides about steps.

The two decisions are not the same question, and this is the part that can go wrong. The notice choice `ihtar-secimi` is saved while the step `geciktirenler` is running, so no `shot` call carries that name. The label sheet `etiket-sayfasi` is saved by the callback that asks for the sheet, which probably runs when `etiket-onizleme` prints its labels. The card preview `kimlik-onizleme` does have a step of its own, but it prints the card list that `kimlik-yazdirma` filled just before it. If a step were skipped merely because its own name was not asked for, the first two pictures could not be taken at all, and the third would probably show no cards.

I put these three relations into a small table of picture and required step, next to the globals. `stepNeeded` answers true when the step's own picture is wanted, or when a wanted picture needs that step. The alternative is an extra parameter on `shot`, given at the three calls. That would keep each relation beside its step, but it would lengthen a signature that already ends in a defaulted callback. One level of lookup is enough, because none of the three required steps needs another step in its turn.

`wanted` treats an empty list as "all pictures". With no names on the command line it returns true for any picture, so `save` and `shot` go on exactly as they do now. A script that passes only the folder therefore gets the same files and the same exit code. The one call that changes its meaning is a call with further arguments, which is refused today and selects pictures from now on. Calling the tool with no argument at all still prints the usage text and returns 2.

Take the arguments `out uye-listesi`. Today `argc` is 3, so the tool prints the usage text and returns 2 without saving anything. With the new check `g_wanted` holds `uye-listesi`, and `save` returns at once for `giris` and `ana-pencere`. `shot` returns before looking up the command for `sinif-listesi` and the other steps that are not needed. The step `uye-listesi` runs, its file is written, the closing line says `1 pictures`, and the exit code is 0.

Now take `out kimlik-onizleme.png`. The suffix is removed, so the wanted name is `kimlik-onizleme`. For the step `kimlik-yazdirma`, `wanted` is false, but the third table entry names this step and its picture is wanted, so the step runs and fills the card list. `save` then drops the picture of that step, because nobody asked for it. The following step prints the cards, and its preview is the one file that is written.

I accept the `.png` ending because the tool prints full file names, and people will copy a name from that output or from the folder. I do not strip a leading folder, so a full path does not match a picture and ends up among the names not taken. A name given twice is stored once, which keeps the closing report free of repetitions.

A misspelt name needs a clear answer. I cannot check names at the start, because the names exist only as arguments of the `shot` and `save` calls, and a second list of them would soon disagree with those calls. Instead `g_missing` starts as a copy of the wanted names, and `save` removes a name once its file has really been written. Whatever remains at the end is printed in one line. This covers a typing error, a command that is still disabled and a file that could not be written in the same way.

The exit code has to follow that list. The present condition `g_saved > 0` would call `out uye-listes uye-listesi` a success, because one picture is saved. With the added test on `g_missing` that run prints `not taken: uye-listes` and exits with 1. When no names are given `g_missing` is always empty, so the condition reduces to the present one, and a full run with a skipped command still ends with 0 as long as something was saved.

The early return in `save` must not disturb the code around its calls. It only leaves out the grab and the write, so a caller that goes on to log in or to close a dialog still does so. This matters most for the login, which has to happen whichever pictures are asked for. The closing count then means the pictures actually written, since `g_saved` is still raised only after a successful write.

The behaviour to check by running the tool is a full run with the folder only, one ordinary name, and each of the three dependent names alone. A wrong name beside a right one should give the right file, the closing report and exit code 1. The calling script `scripts/screenshots` still has to be checked, because it may not pass further arguments on. The usage text and the comment at the top describe the new arguments, so the tool explains itself when it is called directly.

@@ -1,6 +1,9 @@
 // The pictures of docs/USER-GUIDE.md, taken from the real program on the demo school
 // (scripts/screenshots runs this under Xvfb with DAVRIK_ROOT in a folder of its own):
-//   davrik_screenshots OUTPUT-FOLDER
+//   davrik_screenshots OUTPUT-FOLDER [PICTURE...]
+// Picture names (uye-listesi, with or without .png) limit the run to those pictures: only
+// the windows they need are opened, and names that gave no picture are listed at the end
+// and make the exit code 1. Without names it takes every picture it can.
 // It fills the demo school into R/Data as of the last Tuesday to Friday (so some loans
 // fall due "today" whatever day the pictures are taken), pins the desk's date to that day,
 // starts the way the program starts, logs in as YÖNETİCİ, then opens one window after
@@ -49,6 +52,38 @@
 int g_saved = 0;
 // Set by a step when the picture is of another window than the one the command opened.
 QPointer<QWidget> g_subject;
+// The pictures named on the command line (empty: all of them), and those of them that
+// are not saved yet.
+QStringList g_wanted;
+QStringList g_missing;
+
+// Pictures that come out only when the step of another picture runs.
+struct Need {
+    const char *picture;
+    const char *step;
+};
+const Need needs[] = {
+    {"ihtar-secimi", "geciktirenler"},        // a dialog opened from the overdue list
+    {"etiket-sayfasi", "etiket-onizleme"},    // asked for when the labels are printed
+    {"kimlik-onizleme", "kimlik-yazdirma"},   // prints the card list filled there
+};
+
+bool wanted(const QString &picture)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(picture);
+}
+
+// Whether the step that takes this picture has to run: for the picture itself, or for
+// another one that needs the step.
+bool stepNeeded(const QString &step)
+{
+    if (wanted(step))
+        return true;
+    for (const Need &n : needs)
+        if (step == QLatin1String(n.step) && wanted(QLatin1String(n.picture)))
+            return true;
+    return false;
+}
 
 void settle(int ms = 700)
 {
@@ -57,10 +92,13 @@
 
 void save(QWidget *w, const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QString file = g_out + u'/' + name + QStringLiteral(".png");
     if (w->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
         ++g_saved;
+        g_missing.removeAll(name);
     } else {
         std::fprintf(stderr, "davrik_screenshots: %s could not be written\n", qPrintable(file));
     }
@@ -185,9 +223,12 @@
 }
 
 // Runs a command of the main window and saves what it shows: a dialog of its own when one
-// opens, else the main window with its child windows.
+// opens, else the main window with its child windows. Does nothing when no picture asked
+// for needs the step.
 void shot(MainWindow &ana, const QString &name, const char *command, const std::function<void(QWidget *)> &then = {})
 {
+    if (!stepNeeded(name))
+        return;
     QAction *a = ana.findChild<QAction *>(QLatin1String(command));
     QToolButton *b = a ? nullptr : ana.findChild<QToolButton *>(QLatin1String(command));
     if ((a && !a->isEnabled()) || (b && !b->isEnabled()) || (!a && !b)) {
@@ -224,11 +265,19 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: davrik_screenshots OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: davrik_screenshots OUTPUT-FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!g_wanted.contains(name))
+            g_wanted.append(name);
+    }
+    g_missing = g_wanted;
     initDavrikResources();
     installAreas();
     app.setWindowIcon(QIcon(QStringLiteral(":/img/app.svg")));
@@ -470,7 +519,10 @@
     shot(ana, QStringLiteral("kutuphane-bilgileri"), "KtphaneBilgileri1");
 
     std::printf("%d pictures\n", g_saved);
+    if (!g_missing.isEmpty())
+        std::fprintf(stderr, "davrik_screenshots: not taken: %s\n",
+                     qPrintable(g_missing.join(QStringLiteral(", "))));
     DM->shutdown();
     std::fflush(stdout);
-    ::_exit(g_saved > 0 ? 0 : 1);   // no exit question, no backup reminder
-}
+    ::_exit(g_saved > 0 && g_missing.isEmpty() ? 0 : 1);   // no exit question, no backup reminder
+}
